The cache eviction tests in the gpu unit tests pass even when eviction gets its order wrong. The entries meant to survive because they were used more recently are always from the current frame, which is exempt anyway, so the order among older frames is never checked. Entries are also created in key order, which hides whether ties really go by key. Please make these tests prove that older frames go first, that ties go by key, that drawing counts as use, and exactly when an old entry is dropped. Drawing code stays as it is.

The cache drops its least recently used entries when it grows past a limit, breaks ties within a frame by key, and never drops an entry used in the current frame. These are three separate rules, and a test for one of them only means something if the other two cannot produce the same result. The present eviction tests do not keep the rules apart, and that is the fault I want to fix.

EvictionDropsLeastRecentlyUsedThenByKey shows it best. It creates 401 entries in one frame, calls begin_frame, requests the first ten again, and then inserts "new" in that same frame. The ten survive, and the test takes this as evidence of recency. However, they carry the current frame's stamp at the moment of eviction, so the exemption for the current frame protects them whatever order the older entries are taken in.

To see the consequence, suppose eviction ignored age altogether and simply took the smallest keys outside the current frame. Under the present lines it would skip k000 to k009 as current, drop the 101 keys k010 to k110, and leave 301 entries after the insertion. Those are exactly the numbers the test expects. The other two eviction tests would not object either, because in both of them every entry that may be dropped comes from a single older frame.

The remedy is one more begin_frame between the second use of the ten and the insertion. The ten then belong to the previous frame and have no exemption. The correct order still drops k0010 to k0110, since the other 391 entries are older. The faulty order from my example would now drop k0000 to k0100, and the check on index 0 would fail. The expected size stays 301, so the existing expectations keep their meaning.

Ties have a similar blind spot. The loops create entries with ascending indices, so insertion order and key order are the same. An eviction that broke ties by age of insertion, for example through Entry::id, would pass unnoticed. I want the entries requested from the highest index down. Within one frame the entry inserted first then has the largest key, and only a tie-break by key removes the small ones. A small helper that requests a range in descending order keeps this in one place, with the reason written next to it.

The helper should keep the check that each request returns an entry, which the first test makes today with ASSERT_NE. A fatal assertion inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. This also extends the check to loops that currently ignore the result.

The comment on name claims that lexical order matches numeric order. With the format k%03d this holds only below 1000, yet the first test uses indices from 1000 upward to fill the cache. name(1000) gives k1000, which sorts before k101. This does no harm today because the filler entries are newer than the ones being dropped, but the tests are about to lean harder on key order. Four digits make the claim true up to 9999, and the comment can state that bound.

The first test can also go on for one more round. After the first eviction it fills the cache to 400 and inserts "one-more", giving 401. I want to confirm there that k0111, the next entry in line, is still present. Another insertion then finds 401 entries and has to drop 101 again. The oldest frame still holds k0111 to k0400, which is 290 entries, so k0111 to k0211 go. The ten reused entries stay, although their keys are smaller and they are two frames old by then.

Even so, that test never exhausts the oldest frame. A separate case should make age and key disagree and cross a frame boundary. Indices 340 to 400 come first, 61 entries with the largest keys, and indices 0 to 339 follow in the next frame. One frame later an insertion finds 401 entries. All 61 of the first frame have to go, and then the 40 smallest keys of the second, which are 0 to 39. Indices 40 to 339 remain, 300 entries, and the new one makes 301. An order by key alone would drop 0 to 100 instead.

Moving the ten out of the current frame has a cost that I must not overlook. Until now they were the only check that an entry created earlier but looked up in the current frame is exempt. EvictionSparesEntriesOfTheCurrentFrame should take this over. It can create indices 0 to 59 first and, in the next frame, request 0 to 9 again and create 60 to 400. That still gives 50 old entries and 351 current ones, so the size of 352 and the comment explaining it remain correct. Now index 0 has to survive by lookup, while 10 to 59 go.

Recency is only as good as the stamps behind it. PaintsOncePerKeyAndSize draws the same picture with shape and then sprite in one frame and looks at last_used once afterwards. If either call failed to refresh the stamp, the other would cover for it. Giving each call its own frame, with a check after each, separates them. I also want the effect on eviction checked directly: of 401 entries from one frame, index 0 is drawn with shape and index 1 with sprite in the next frame, and a later insertion has to drop 2 to 102 and keep both.

EvictedEntriesArePaintedAgain has a looser problem. It inserts 401 entries after "old" and then finds "old" gone, without showing when it went. An eviction that ran one insertion too early would look the same. Splitting the fill helps: 400 insertions beside "old" make 401 entries, the last of them finding 400, which is not over the limit, so "old" must still be there. One more insertion finds 401 and removes just "old", the only entry of an earlier frame. Checking that calls is 1 before all this also makes the final value of 2 unambiguous.

I considered calling detail::evict directly on a Ctx filled by hand with chosen stamps. That would be shorter, but it would bypass the insertion path and the stamping on lookup, which are half of what can go wrong, and it would need entries without real textures. Going through shape_entry, shape and sprite exercises what the drawing code relies on. I also prefer literal numbers to expectations computed from kCacheMax and kCacheKeep, as these tests already do, because a changed limit should be noticed here.

The new expectations rest on the documented limits of 400 and 300, on the tie-break by key that the present test already names, and on last_used being the frame of the last lookup or insertion. The one assumption I make beyond that is that sprite looks its picture up in the same way as shape, which the present comment on drawing calls already says. No existing check is removed or weakened, and the drawing layer itself needs no change.

@@ -14,16 +14,25 @@
 // A painter that draws nothing, for tests where only the cache bookkeeping matters.
 void nothing(cairo_t*, int, int) {}
 
-// Zero-padded keys make lexical order match numeric order, which the eviction tests rely on
-// because ties within a frame are broken by key.
+// Zero-padded keys make lexical order match numeric order for indices up to 9999, which the
+// eviction tests rely on because ties within a frame are broken by key.
 std::string name(int i) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "k%03d", i);
+    std::snprintf(buf, sizeof buf, "k%04d", i);
     return buf;
 }
 
 // Shape keys take the form S<w>x<h>|<name>, so this finds the 2×2 entry for index i.
 bool cached(gpu::Ctx* ctx, int i) { return ctx->cache.count("S2x2|" + name(i)) == 1; }
+
+// Requests the 2×2 entries for the indices first to last, the highest index first. Insertion order
+// thus runs against key order, so an eviction that follows insertion order cannot pass for one
+// that follows the keys.
+void request(int first, int last) {
+    for (int i = last; i >= first; --i) {
+        ASSERT_NE(gpu::shape_entry(name(i), 2, 2, nothing), nullptr) << i;
+    }
+}
 
 // create does not take over the current context: a previously current one is restored, and only
 // when none was current does the new one stay current.
@@ -128,8 +137,12 @@
     EXPECT_EQ(ctx_->cache.count("S64x32|ear"), 1u);
 
     gpu::begin_frame();
-    // Drawing calls with the same key and size reuse the texture and only refresh last_used.
+    // Drawing calls with the same key and size reuse the texture and only refresh last_used. Each
+    // call gets a frame of its own, so that one stamp cannot hide a missing other.
     gpu::shape("ear", 64, 32, paint, 0, 0, 1.f, 0.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ctx_->cache.at("S64x32|ear").last_used, ctx_->frame);
+    gpu::begin_frame();
     gpu::sprite("ear", 64, 32, paint, 0, 0, 10, 10, 0.f, 0.f, 0.f, 1.f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ctx_->cache.at("S64x32|ear").last_used, ctx_->frame);  // stamped on lookup
@@ -148,15 +161,19 @@
 
 TEST_F(Canvas, EvictionDropsLeastRecentlyUsedThenByKey) {
     // 401 entries from one frame, ten of them used again in the next.
-    for (int i = 0; i < 401; ++i) ASSERT_NE(gpu::shape_entry(name(i), 2, 2, nothing), nullptr);
+    ASSERT_NO_FATAL_FAILURE(request(0, 400));
     EXPECT_EQ(ctx_->cache.size(), 401u);  // eviction only runs before an insertion
     gpu::begin_frame();
-    for (int i = 0; i < 10; ++i) gpu::shape_entry(name(i), 2, 2, nothing);
-    EXPECT_EQ(ctx_->cache.size(), 401u);
+    ASSERT_NO_FATAL_FAILURE(request(0, 9));
+    EXPECT_EQ(ctx_->cache.size(), 401u);
+
+    // One frame later the ten no longer belong to the current frame, which is always spared. Only
+    // their more recent use can save them now.
+    gpu::begin_frame();
 
     // This insertion finds 401 entries, over the limit of 400, and evicts 101 first: 401 − 101 + 1
     // = 301. The ten entries touched in the newer frame survive, and of the old frame the smallest
-    // keys k010 to k110 go.
+    // keys k0010 to k0110 go.
     gpu::shape_entry("new", 2, 2, nothing);
     // 101 go: the oldest frame first, and within it the smallest keys.
     EXPECT_EQ(ctx_->cache.size(), 301u);
@@ -171,19 +188,68 @@
     // 400 is not over the limit, so this insertion only adds, giving 401.
     gpu::shape_entry("one-more", 2, 2, nothing);
     EXPECT_EQ(ctx_->cache.size(), 401u);
+    EXPECT_TRUE(cached(ctx_, 111));  // the next in line is still there
+
+    // Now 401 entries are found again and 101 go. The oldest frame still has 290 entries, so all
+    // 101 come from it, k0111 to k0211, although the ten reused entries have smaller keys.
+    gpu::shape_entry("two-more", 2, 2, nothing);
+    EXPECT_EQ(ctx_->cache.size(), 301u);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    for (int i = 111; i <= 211; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
+    for (int i = 212; i < 401; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    for (int i = 1000; i < 1099; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    EXPECT_EQ(ctx_->cache.count("S2x2|new"), 1u);
+    EXPECT_EQ(ctx_->cache.count("S2x2|one-more"), 1u);
+}
+
+// The oldest entries have the largest keys here, so age and key disagree about which go first.
+TEST_F(Canvas, EvictionFinishesTheOldestFrameBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(request(340, 400));
+    gpu::begin_frame();
+    ASSERT_NO_FATAL_FAILURE(request(0, 339));
+    EXPECT_EQ(ctx_->cache.size(), 401u);
+    gpu::begin_frame();
+
+    // 101 go: all 61 of the first frame, then the 40 smallest keys of the second.
+    gpu::shape_entry("new", 2, 2, nothing);
+    EXPECT_EQ(ctx_->cache.size(), 301u);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
+    for (int i = 40; i < 340; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    for (int i = 340; i < 401; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
+    EXPECT_EQ(ctx_->cache.count("S2x2|new"), 1u);
+}
+
+// Drawing a picture counts as using it, just as requesting its entry does.
+TEST_F(Canvas, EvictionKeepsWhatWasDrawnMoreRecently) {
+    ASSERT_NO_FATAL_FAILURE(request(0, 400));
+    gpu::begin_frame();
+    gpu::shape(name(0), 2, 2, nothing, 0, 0, 1.f, 0.f);
+    gpu::sprite(name(1), 2, 2, nothing, 0, 0, 10, 10, 0.f, 0.f, 0.f, 1.f);
+    gpu::begin_frame();
+
+    // Without the two drawing calls k0000 and k0001 would be the first of the 101 to go.
+    gpu::shape_entry("new", 2, 2, nothing);
+    EXPECT_EQ(ctx_->cache.size(), 301u);
+    EXPECT_TRUE(cached(ctx_, 0));
+    EXPECT_TRUE(cached(ctx_, 1));
+    for (int i = 2; i <= 102; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
+    for (int i = 103; i < 401; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
 }
 
 TEST_F(Canvas, EvictionSparesEntriesOfTheCurrentFrame) {
-    for (int i = 0; i < 50; ++i) gpu::shape_entry(name(i), 2, 2, nothing);
-    gpu::begin_frame();
-    for (int i = 50; i < 401; ++i) gpu::shape_entry(name(i), 2, 2, nothing);
+    ASSERT_NO_FATAL_FAILURE(request(0, 59));
+    gpu::begin_frame();
+    // The first ten belong to this frame by lookup, 60 to 400 by insertion.
+    ASSERT_NO_FATAL_FAILURE(request(0, 9));
+    ASSERT_NO_FATAL_FAILURE(request(60, 400));
     // Only 50 entries belong to an older frame, and the other 351 were stamped this frame.
     // Eviction therefore removes just those 50: 401 − 50 + 1 = 352.
     gpu::shape_entry("new", 2, 2, nothing);
     // Of the 101 oldest only the 50 from the earlier frame may go.
     EXPECT_EQ(ctx_->cache.size(), 352u);
-    for (int i = 0; i < 50; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
-    for (int i = 50; i < 401; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
+    for (int i = 10; i < 60; ++i) EXPECT_FALSE(cached(ctx_, i)) << i;
+    for (int i = 60; i < 401; ++i) EXPECT_TRUE(cached(ctx_, i)) << i;
 
     // Everything from this frame: the cache simply grows.
     for (int i = 401; i < 460; ++i) gpu::shape_entry(name(i), 2, 2, nothing);
@@ -195,10 +261,17 @@
     int calls = 0;
     auto paint = [&](cairo_t*, int, int) { ++calls; };
     gpu::shape_entry("old", 2, 2, paint);
-    gpu::begin_frame();
-    // These insertions evict old, the only entry from the earlier frame, so requesting it again
+    EXPECT_EQ(calls, 1);
+    gpu::begin_frame();
+    // With old these make 401 entries. The last insertion finds 400, which is not over the limit,
+    // so old is still there.
+    ASSERT_NO_FATAL_FAILURE(request(1, 400));
+    EXPECT_EQ(ctx_->cache.size(), 401u);
+    EXPECT_EQ(ctx_->cache.count("S2x2|old"), 1u);
+    // The next insertion evicts old, the only entry from the earlier frame, so requesting it again
     // calls its painter a second time.
-    for (int i = 0; i < 401; ++i) gpu::shape_entry(name(i), 2, 2, nothing);
+    gpu::shape_entry(name(0), 2, 2, nothing);
+    EXPECT_EQ(ctx_->cache.size(), 401u);  // one out, one in
     EXPECT_EQ(ctx_->cache.count("S2x2|old"), 0u);
     gpu::shape_entry("old", 2, 2, paint);
     EXPECT_EQ(calls, 2);
